The kerning pairs road test spells out several of its steps twice: running a fontTools script over a font, adding a pair through the two popups and the offset field, and driving the Generate dialog to TrueType. It also repeats the lookup of a pair's row by glyph names and the listing of the run's folder. The copies already differ: one Add checks that the button is enabled, the other does not. Please have each of these steps described once, with both Adds checked alike, so that a change to a dialog is followed in one place. The existing checks must all stay.

The test drives the real program through long sequences, and the repeated parts are the mechanical ones. What matters to a reader is which pair goes in, which one is retyped and what the generated font holds. At present that is interleaved with popup item numbers, timer handling and stream copying, and the same mechanics appear again further down.

The clearest case is the script call. `ReadStrikesWithFontTools` opens `bitmap_oracle.py`, copies it through a `stringstream`, hands the text to `RunPythonScript` with the font and a listing path, and expects success with the printed output as the message. `OraclePairs` does the same with `kern_pairs_oracle.py`. Only the script path, the font and the listing path differ, so those three become the parameters of `RunListingScript`.

The two callers treat the outcome differently. The strike reader passes it on through its `ok` pointer, while `OraclePairs` only records the failed expectation and goes on to read the listing. I let the helper hold the expectation and return the result as a `bool`. The strike reader stores that value in `*ok`, and `OraclePairs` ignores it, so both keep their present contract and a failing script still prints its output.

The second case is adding a pair. `EditPairs` chooses W in both popups, types -50, checks that the Add button exists and is enabled, and clicks it. The comparison with fontTools' pairs chooses `added.first` and `added.second`, types -50 and clicks Add with no check at all. If Add were disabled there, the click would have no effect, and the first sign would be a wrong selected row or row count, which says little about the cause.

`AddPair` therefore carries the stricter form, and its message names the pair. This is safe for the second user: right after its click the test expects the row count to be one more than `expected.size()`, which can only hold if the button took the click. The enabled check asks for nothing that the passing test does not already depend on.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failure of that check leaves `EditPairs` at once. I accept this, because leaving early means that the later steps, which include closing the dialog, never run, and the modal dialog probably stays open. With the helper the failure is still fatal for the test's result, and the remaining steps get their chance. `ChoosePopup` and `TypeOffset` are helpers of the same kind, so the style is not new here.

Choosing a pair without adding it is also a step of its own. The A W case picks an existing pair in the popups, expects its row to be selected, and then types a new offset without pressing Add. For that reason I keep `ChoosePair` separate and build `AddPair` on it. A single helper with a flag for pressing Add would make both calls harder to read.

`EditPairs` also looks up a row three times by converting two glyph names to positions and calling `FindPair` from row 0. `RowOfPair` takes the data source and the two names and does exactly that. The header says that `FindPair` treats a negative position as any glyph, so the helper is only meant for names that the font has. A, V and W are ordinary letters that the test already uses this way, and I leave the lookup semantics alone.

As an example, take the W W case, where `listed` is expected to be 2727. Under the present code the two popup choices, the typed -50 and the click on Add bring `table->RowCount()` to 2728. With `AddPair("W", "W", "-50")` the same widgets receive the same events in the same order, so the count is again 2728. For A W, `ChoosePair("A", "W")` selects the row that `RowOfPair` finds, and typing -50 makes `PairValue(aw)` equal to -50, as before.

The third case is generation. `Drive` sets up a 5 ms timer that waits for a `GenerateFontsWindow`, switches it to Advanced, sets the folder, picks format entry 1 and schedules a click on Generate. Later, for the font named "../x", it resets `generateDialog`, starts the same timer again and repeats the action call, the stop and the check. The second run therefore relies on a timer and a flag declared far above it, and forgetting the reset would leave the second dialog unanswered.

`GenerateTrueTypeInto` owns the timer and the flag, so each call starts fresh. I considered keeping a local lambda in `Drive`, but that would leave the dialog driving in the middle of a function that is already long. The function returns whether the dialog appeared, and the caller wraps it in `ASSERT_TRUE`. I prefer this to an assertion inside followed by a test of `HasFatalFailure`, because that query also sees fatal failures from earlier steps, such as the kerning edit, and would stop `Drive` where it goes on today.

The timer now ends with the call instead of living until the end of `Drive`. That is harmless, since it is stopped before the function returns and its slot refers only to locals of the same call. The deferred click still captures the window pointer by value, exactly as now, and runs inside the dialog's own event loop while `PerformAction` is in progress.

Around the second generation the test lists the run's folder before and after, with the same long `QDir` expression. A small lambda, `entriesAround`, makes it plain that both listings use the same filter, which is what the comparison depends on. For a font named "../x" the two lists must still be equal, and `_x.ttf` must still appear among the files of `out`.

No new test case is called for, since this is the test itself and its expectations are what pins the behaviour. What I have to preserve is the order of the interface events and every comparison: the row counts, the selected rows, the retyped value, the missing A V pair, and the unchanged folder. The one addition is the enabled check on the second Add. The FreeType and fontTools strike comparisons stay as they are, because they are not duplicated.

@@ -70,16 +70,25 @@
 
 using Pixels = StrikePixels;  // (x, y), y up from the baseline
 
+// Runs a fontTools script of the source tree over a font; the script
+// writes what it reads to the listing.  Answers whether it succeeded; a
+// failure also fails the test with what the script printed.
+bool RunListingScript(const std::string& path, const std::string& font, const std::string& listing) {
+  std::ifstream script(path);
+  std::stringstream text;
+  text << script.rdbuf();
+  bool ok = false;
+  const std::string printed = RunPythonScript(text.str(), {font, listing}, &ok);
+  EXPECT_TRUE(ok) << printed;
+  return ok;
+}
+
 // One strike image as fontTools reads it ("B ppem depth gid height width
 // bearingX bearingY advance rows" lines of bitmap_oracle.py).
 std::map<std::pair<int, int>, Pixels> ReadStrikesWithFontTools(const std::string& ttf, bool* ok) {
   std::map<std::pair<int, int>, Pixels> out;
   const std::string listing = ttf + ".strikes.txt";
-  std::ifstream script(KIP_ROAD_DIR "/../../engine/truetype/tests/data/bitmap_oracle.py");
-  std::stringstream text;
-  text << script.rdbuf();
-  const std::string printed = RunPythonScript(text.str(), {ttf, listing}, ok);
-  EXPECT_TRUE(*ok) << printed;
+  *ok = RunListingScript(KIP_ROAD_DIR "/../../engine/truetype/tests/data/bitmap_oracle.py", ttf, listing);
   std::ifstream in(listing);
   std::string tag, rows;
   int ppem, depth, gid, height, width, bx, by, advance;
@@ -118,6 +127,25 @@
   QTest::keyClicks(offset, text);
 }
 
+void ChoosePair(const std::string& first, const std::string& second) {
+  ChoosePopup(KerningPairs::kItemFirstPopup, first.c_str());
+  ChoosePopup(KerningPairs::kItemSecondPopup, second.c_str());
+}
+
+// Adds a pair as a user does: the two popups, the offset, Add.
+void AddPair(const std::string& first, const std::string& second, const char* offset) {
+  ChoosePair(first, second);
+  TypeOffset(offset);
+  auto* add = Item<QPushButton>(KerningPairs::kItemAdd);
+  ASSERT_TRUE(add && add->isEnabled()) << "Add, for " << first << " " << second;
+  QTest::mouseClick(add, Qt::LeftButton);
+}
+
+// The row of a pair given by its glyphs' names; negative when not listed.
+int RowOfPair(const KerningPairs::DataSource& source, const char* first, const char* second) {
+  return source.FindPair(source.PositionOfName(first), source.PositionOfName(second), 0);
+}
+
 void EditPairs() {
   using namespace KerningPairs;
   auto* table = dynamic_cast<WinTableView*>(DialogTable(kItemTable));
@@ -127,30 +155,45 @@
   EXPECT_EQ(listed, 2727) << "DejaVu Sans' kern table";
   EXPECT_EQ(DItemGetString(kItemTotal), "2727");
   // W W is new: added at -50.
-  ChoosePopup(kItemFirstPopup, "W");
-  ChoosePopup(kItemSecondPopup, "W");
-  TypeOffset("-50");
-  auto* add = Item<QPushButton>(kItemAdd);
-  ASSERT_TRUE(add && add->isEnabled());
-  QTest::mouseClick(add, Qt::LeftButton);
+  AddPair("W", "W", "-50");
   EXPECT_EQ(table->RowCount(), listed + 1);
   // A W is listed (-112): choosing it selects its row; typing retypes it.
-  ChoosePopup(kItemFirstPopup, "A");
-  ChoosePopup(kItemSecondPopup, "W");
-  const int aw = source.FindPair(source.PositionOfName("A"), source.PositionOfName("W"), 0);
+  ChoosePair("A", "W");
+  const int aw = RowOfPair(source, "A", "W");
   ASSERT_GE(aw, 0);
   EXPECT_EQ(table->SelectedRow(), aw);
   TypeOffset("-50");
   EXPECT_DOUBLE_EQ(source.PairValue(aw), -50);
   // A V removed.
-  const int av = source.FindPair(source.PositionOfName("A"), source.PositionOfName("V"), 0);
+  const int av = RowOfPair(source, "A", "V");
   ASSERT_GE(av, 0);
   table->SelectRow(av);
   table->PostPendingNotifications();
   QTest::mouseClick(Item<QPushButton>(kItemRemove), Qt::LeftButton);
   EXPECT_EQ(table->RowCount(), listed);
-  EXPECT_LT(source.FindPair(source.PositionOfName("A"), source.PositionOfName("V"), 0), 0);
+  EXPECT_LT(RowOfPair(source, "A", "V"), 0);
   QTest::mouseClick(Item<QPushButton>(1), Qt::LeftButton);
+}
+
+// File > Generate font files..., answered with Advanced, TrueType and the
+// folder; false when the dialog never came up.
+bool GenerateTrueTypeInto(Application* app, const std::string& folder) {
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* g = dynamic_cast<GenerateFontsWindow*>(QApplication::activeModalWidget());
+    if (!g || answered) return;
+    answered = true;
+    g->advancedRadio()->click();
+    g->SetFolder(folder);
+    g->formatPopup()->setCurrentIndex(1);  // OpenType TT / Windows TrueType (.ttf)
+    QTimer::singleShot(0, [g] { g->generateButton()->click(); });
+  });
+  poll.start();
+  app->PerformAction("DoGenerateFonts", 80);
+  poll.stop();
+  return answered;
 }
 
 void Drive() {
@@ -180,22 +223,7 @@
   // File > Generate font files..., Advanced, TrueType.
   const std::string out = gRun->dir + "/generated";
   ::mkdir(out.c_str(), 0700);
-  bool generateDialog = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* g = dynamic_cast<GenerateFontsWindow*>(QApplication::activeModalWidget());
-    if (!g || generateDialog) return;
-    generateDialog = true;
-    g->advancedRadio()->click();
-    g->SetFolder(out);
-    g->formatPopup()->setCurrentIndex(1);  // OpenType TT / Windows TrueType (.ttf)
-    QTimer::singleShot(0, [g] { g->generateButton()->click(); });
-  });
-  poll.start();
-  app->PerformAction("DoGenerateFonts", 80);
-  poll.stop();
-  ASSERT_TRUE(generateDialog);
+  ASSERT_TRUE(GenerateTrueTypeInto(app, out));
   std::string ttf;
   for (const QFileInfo& f : QDir(QString::fromStdString(out)).entryInfoList(QDir::Files))
     if (f.fileName().endsWith(".ttf")) ttf = f.absoluteFilePath().toStdString();
@@ -257,13 +285,12 @@
 
   // A font named "../x" is written inside the chosen folder.
   TagDictPutPSString(font, tag::PostScriptFontName, 0, "../x");
-  const QStringList aroundBefore = QDir(QString::fromStdString(gRun->dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  generateDialog = false;
-  poll.start();
-  app->PerformAction("DoGenerateFonts", 80);
-  poll.stop();
-  ASSERT_TRUE(generateDialog);
-  EXPECT_EQ(QDir(QString::fromStdString(gRun->dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), aroundBefore);
+  const auto entriesAround = [] {
+    return QDir(QString::fromStdString(gRun->dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QStringList aroundBefore = entriesAround();
+  ASSERT_TRUE(GenerateTrueTypeInto(app, out));
+  EXPECT_EQ(entriesAround(), aroundBefore);
   const QStringList written = QDir(QString::fromStdString(out)).entryList(QDir::Files);
   // The leading dots go and the separator becomes "_".
   EXPECT_TRUE(written.contains("_x.ttf")) << written.join(" ").toStdString();
@@ -301,13 +328,8 @@
 std::ostream& operator<<(std::ostream& o, const NamedPair& p) { return o << p.first << " " << p.second << " " << p.value; }
 
 std::vector<NamedPair> OraclePairs(const std::string& font) {
-  std::ifstream script(KIP_ROAD_DIR "/kern_pairs_oracle.py");
-  std::stringstream text;
-  text << script.rdbuf();
   const std::string listing = gRun->dir + "/pairs.txt";
-  bool ok = false;
-  const std::string printed = RunPythonScript(text.str(), {font, listing}, &ok);
-  EXPECT_TRUE(ok) << printed;
+  RunListingScript(KIP_ROAD_DIR "/kern_pairs_oracle.py", font, listing);
   std::vector<NamedPair> out;
   std::ifstream in(listing);
   NamedPair p;
@@ -374,10 +396,7 @@
     ASSERT_NE(v, expected.end());
     EXPECT_EQ(table->SelectedRow(), static_cast<int>(v - expected.begin()));
     // Add lands in name order, selected.
-    ChoosePopup(kItemFirstPopup, added.first.c_str());
-    ChoosePopup(kItemSecondPopup, added.second.c_str());
-    TypeOffset("-50");
-    QTest::mouseClick(Item<QPushButton>(kItemAdd), Qt::LeftButton);
+    AddPair(added.first, added.second, "-50");
     const int at = static_cast<int>(std::lower_bound(expected.begin(), expected.end(), added) - expected.begin());
     EXPECT_EQ(table->SelectedRow(), at);
     EXPECT_EQ(table->RowCount(), static_cast<int>(expected.size()) + 1);
